A clip whose only key lies at time 0 is a plain pose, and its AnimationState has a length of 0. Reading normalizedTime or normalizedSpeed of such a state gives a script infinity or NaN, and assigning normalizedSpeed always sets the speed to 0, whatever was assigned. Scripts that copy these properties from one state to another therefore get unusable numbers or freeze the pose. For finite times and speeds, both reads should give finite numbers whatever the length, and a normalized speed assigned to a state without length should survive. States with an ordinary length must behave as before.

The four normalized accessors of AnimationState each do their own arithmetic with GetLength(). AnimationState_GetNormalizedTime divides GetUnwrappedTime() by the length, AnimationState_GetNormalizedSpeed divides GetSpeed() by it, and the two setters multiply the script's value by it. None of the four considers that the length may be 0. The arithmetic is right for an ordinary clip and has no meaning for a state without length.

A length of 0 is not exotic. GetLength() returns the end of the state's range, so a clip that only holds a pose, with one key at time 0, has that length. A freshly constructed AnimationState also starts with a range of 0 to 0. A script can hold such a state and read the property like any other.

The reads fail visibly. With a length of 0 and an unwrapped time of 3, the present division is 3.0 / 0.0, and the script receives positive infinity. With an unwrapped time of 0 it is 0.0 / 0.0, which is NaN. The normalized speed behaves the same way: speed 1 gives infinity and speed 0 gives NaN. Once a script computes with either value, everything derived from it is lost too.

The speed setter fails quietly, which I consider worse. If a script assigns 0.25 to the normalized speed of a zero-length state, the present line computes 0.25 * 0 and hands 0 to SetSpeedWithoutRelocating. Both of the state's speeds are then 0, although the script asked for a moving state. Nothing tells the script that its value has disappeared, and the speed that the state had before is gone as well.

The time setter is different. Assigning 0.5 on a zero-length state computes 0.5 * 0 and sets the time to 0. That is a sensible answer, because such a clip has no position other than its start. I want to keep this result, and let the getter agree with it by returning 0 for every time.

For the speed there is no equally natural constant. If the getter returned 0, then copying the normalized speed of a pose to an ordinary state would freeze that ordinary state, which only moves the damage elsewhere. So without a length I let the normalized speed be the plain speed in both directions. Speed 1 reads as 1, assigning 0.25 sets the speed to 0.25, and reading it back gives 0.25.

Raising an exception is the alternative that the file itself suggests, since StateOf already raises for a bad handle. I reject it here, because a pose is valid content and a script that treats all its states alike should not need a special case for it. Returning the length as 1 for all four accessors would be shorter, but it would change what assigning the normalized time does today, and I see no reason to disturb that.

The rule belongs in one place, because four functions have to agree on it. I put it into a small class in the anonymous namespace, NormalizedClock, which is built from a length and offers the two conversions for time and the two for speed. A helper, ClockOf, makes one from a state. The exported functions keep their names and signatures, so the generated bindings are not affected, and each body becomes one conversion plus the call it already makes on the state.

The length may also be infinite or NaN. AnimationClip::GetRange gives positive infinity and negative infinity as the ends for an empty clip, and whether AnimationState cleans that up when it reads the range still has to be checked. I do not want the conversions to depend on the answer, so NormalizedClock treats a length that is not finite as no length. A finite negative length, from keys that all lie before time 0, keeps dividing and multiplying as it does today.

One more path leads to infinity: a length so close to 0 that the quotient exceeds the range of float. Speed 1 over the smallest positive float is such a case, and the present float division gives infinity there. I compute the quotient in double and limit it to the largest finite float before narrowing. For quotients within the float range this changes nothing: the time is already divided in double, and dividing two floats in double and rounding once to float gives the same value as the float division.

The setters deliberately do not limit anything. The declaration of AnimationState says that it refuses a value that is not finite and keeps what it had, and that protection should continue to see bad input. For the time setter I therefore keep the multiplication even without a length: NaN times 0 is still NaN, so a NaN from a script still reaches SetTime instead of silently rewinding the state. For the speed setter without a length, the script's value is passed on unchanged, so NaN arrives there as well.

Ordinary states must give exactly what they give now. Time 3 on a 2-second clip reads as 1.5 before and after, and 0.5 on a 4-second clip sets the time to 2. Speed 1 on a 4-second clip reads as 0.25, and assigning 0.25 sets the speed to 1. The speed setter also continues to use SetSpeedWithoutRelocating, so a change of direction through it still leaves the events where they are.

These examples stand in comments today, where nothing checks them. Since the conversions are pure arithmetic, I make them constexpr and state the examples as static_assert next to the class, together with the zero, infinite, negative and tiny lengths. That is also why the finiteness test is written as two comparisons with the limits of float: std::isfinite cannot be relied on in a constant expression in this version of the language. The change needs the standard headers algorithm and limits for this.

A runtime test should still cover the path through the bindings, using a state whose clip has its single key at time 0. It should check that the normalized time reads 0 after the time has been set to 3, that the normalized speed reads the same as the speed, and that assigning a normalized speed of 0.25 leaves a speed of 0.25. It should also assign NaN to the normalized time and check that the time does not move, because that pins the cooperation with the state's own refusal.

@@ -1,6 +1,8 @@
 // The internal calls of TavikEngine.Animation and AnimationState. Every call that hands a state to a
 // script makes a new handle counted as one script reference; the state outlives its component while
 // a handle holds it.
+// The normalized time and speed of a state count its clip's length as 1. They are defined for a state
+// without length too, such as a pose with its only key at time 0: see NormalizedClock.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Animation/AnimationState.h"
@@ -10,6 +12,9 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/MonoWrapper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Returns null when there is no state or the managed AnimationState class is not cached.
@@ -32,6 +37,88 @@
     return *static_cast<AnimationState*>(state);
 }
 
+// Converts between a state's own time and speed, in seconds, and the normalized ones that scripts see,
+// in which the clip's length counts as 1.
+//
+// A length of 0 or one that is not finite is no length, and nothing can be measured against it:
+// - the normalized time is 0, and every finite normalized time stands for time 0, the only position;
+// - the normalized speed is the plain speed in both directions, so a value that a script assigns
+//   survives and can be copied to another state.
+class NormalizedClock
+{
+public:
+    explicit constexpr NormalizedClock(float length) : m_Length(IsFinite(length) ? length : 0.0F) {}
+
+    constexpr bool HasLength() const { return m_Length != 0.0F; }
+
+    constexpr float NormalizeTime(double time) const
+    {
+        if (!HasLength())
+            return 0.0F;
+        return Narrow(time / static_cast<double>(m_Length));
+    }
+
+    // Multiplies without a length as well: a value that is not finite stays so, and the state refuses it.
+    constexpr float TimeFromNormalized(float normalizedTime) const { return normalizedTime * m_Length; }
+
+    constexpr float NormalizeSpeed(float speed) const
+    {
+        if (!HasLength())
+            return speed;
+        return Narrow(static_cast<double>(speed) / static_cast<double>(m_Length));
+    }
+
+    constexpr float SpeedFromNormalized(float normalizedSpeed) const
+    {
+        if (!HasLength())
+            return normalizedSpeed;
+        return normalizedSpeed * m_Length;
+    }
+
+private:
+    static constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+    // std::isfinite is no constant expression; NaN fails both comparisons.
+    static constexpr bool IsFinite(float value)
+    {
+        return value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max();
+    }
+
+    // A quotient beyond the float range, from a length very close to 0, becomes the largest float of
+    // its sign instead of infinity.
+    static constexpr float Narrow(double value)
+    {
+        return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+    }
+
+    // 0 when there is no length.
+    float m_Length;
+};
+
+// With a length. The time is unwrapped, so it passes 1 after looping.
+static_assert(NormalizedClock(2.0F).NormalizeTime(3.0) == 1.5F);
+static_assert(NormalizedClock(4.0F).TimeFromNormalized(0.5F) == 2.0F);
+static_assert(NormalizedClock(4.0F).NormalizeSpeed(1.0F) == 0.25F);
+static_assert(NormalizedClock(4.0F).SpeedFromNormalized(0.25F) == 1.0F);
+// A negative length, from keys that all lie before time 0, is a length like any other.
+static_assert(NormalizedClock(-2.0F).NormalizeTime(1.0) == -0.5F);
+static_assert(NormalizedClock(-2.0F).TimeFromNormalized(0.5F) == -1.0F);
+// Without a length.
+static_assert(NormalizedClock(0.0F).NormalizeTime(3.0) == 0.0F);
+static_assert(NormalizedClock(0.0F).TimeFromNormalized(0.5F) == 0.0F);
+static_assert(NormalizedClock(0.0F).NormalizeSpeed(1.0F) == 1.0F);
+static_assert(NormalizedClock(0.0F).SpeedFromNormalized(0.25F) == 0.25F);
+static_assert(!NormalizedClock(-std::numeric_limits<float>::infinity()).HasLength());
+static_assert(!NormalizedClock(std::numeric_limits<float>::quiet_NaN()).HasLength());
+// With a length too small for the quotient to fit a float.
+static_assert(NormalizedClock(std::numeric_limits<float>::denorm_min()).NormalizeSpeed(1.0F) ==
+              std::numeric_limits<float>::max());
+
+NormalizedClock ClockOf(const AnimationState& state)
+{
+    return NormalizedClock(state.GetLength());
+}
+
 } // namespace
 
 // Returns the state that fired the event, or null when it has none. An event whose record is gone
@@ -252,14 +339,15 @@
 {
     const AnimationState& state = StateOf(self);
     // Unwrapped, so it passes 1 after looping: time 3 on a 2-second clip gives 1.5.
-    return static_cast<float>(state.GetUnwrappedTime() / static_cast<double>(state.GetLength()));
+    // A state without length is always at 0.
+    return ClockOf(state).NormalizeTime(state.GetUnwrappedTime());
 }
 
 void AnimationState_SetNormalizedTime(MonoObject* self, float value)
 {
     AnimationState& state = StateOf(self);
-    // For example, 0.5 on a 4-second clip sets the time to 2.
-    state.SetTime(value * state.GetLength());
+    // For example, 0.5 on a 4-second clip sets the time to 2; without a length it sets the time to 0.
+    state.SetTime(ClockOf(state).TimeFromNormalized(value));
 }
 
 float AnimationState_GetSpeed(MonoObject* self)
@@ -275,16 +363,17 @@
 float AnimationState_GetNormalizedSpeed(MonoObject* self)
 {
     const AnimationState& state = StateOf(self);
-    // For example, speed 1 on a 4-second clip gives 0.25.
-    return state.GetSpeed() / state.GetLength();
+    // For example, speed 1 on a 4-second clip gives 0.25; without a length it gives the speed itself, 1.
+    return ClockOf(state).NormalizeSpeed(state.GetSpeed());
 }
 
 // Both speeds are written without the event re-location of a change of direction.
 void AnimationState_SetNormalizedSpeed(MonoObject* self, float value)
 {
     AnimationState& state = StateOf(self);
-    // For example, 0.25 on a 4-second clip sets the speed to 1.
-    state.SetSpeedWithoutRelocating(value * state.GetLength());
+    // For example, 0.25 on a 4-second clip sets the speed to 1; without a length it sets the speed to
+    // 0.25, where a product with the length would stop the state.
+    state.SetSpeedWithoutRelocating(ClockOf(state).SpeedFromNormalized(value));
 }
 
 float AnimationState_GetLength(MonoObject* self)
